When start-up finds a broken local database, it sets the old files aside and announces that the database is being recreated from scratch. It does not say where the old files went, although they are kept so that pages and paired phones can be restored by hand. If a file cannot be moved, that goes unmentioned as well. After such a rebuild, standard error should name the new path of each file that was set aside. For each file that could not be moved, it should give the path and the system's reason. Direct calls to remove_database_files stay silent.

When init_database decides to rebuild, it writes one line to standard error with the error of the latest attempt and "se recrea la base de datos local desde cero". It then calls remove_database_files and opens the path again. Despite its name, remove_database_files renames: each existing file gets the mark ".broken-" plus a UTC timestamp, and sometimes a further suffix. The comment above it gives the reason, which is that the old files may hold pages and paired phones worth restoring by hand.

The name chosen there never leaves the function. It returns void, and the result of rename_without_replacing is cast to void inside the loop. Someone who reads the start-up output learns that the database is starting from scratch, which sounds like total loss, and has no hint that the earlier data is still on disk. A refused rename is just as quiet: the line promises a fresh database while the broken file is still in place, and the second open_database probably fails for the same reason as the first.

Take a path of /data/hub.db with a "-wal" companion, set aside at 03:04:05 UTC on 2 January 2025. Today the only line from this step is the rebuild announcement. With the new code, and assuming no extra suffix is needed, two more lines follow it: "[db] archivo anterior conservado en /data/hub.db.broken-20250102T030405Z" and the same text with /data/hub.db-wal.broken-20250102T030405Z. If the folder refuses the rename with EACCES, the line for the main file is "[db] no se pudo apartar /data/hub.db: " followed by the system message and "(os error 13)".

The obvious route is to log inside remove_database_files, but its header promises that nothing is reported, and the unit tests call it directly. I prefer to keep it as a silent void function. The work moves into set_aside_database_files, which returns one SetAsideFile for each file it found, with the old path, the new path and an errno value that is 0 on success. init_database turns those entries into lines, and remove_database_files discards them. Returning only the common suffix would be smaller, but it could not describe a set in which one file moved and another did not.

The reason for a failure has to come from errno, so rename_without_replacing must leave a meaningful value behind whenever it returns false. Two of its exits already do, because they follow directly from a failed renameat2 or rename. The third does not: when the file system lacks the flag and the target turns out to exist, errno most likely still holds the EINVAL or ENOSYS of the first call, which would blame the wrong thing. I set it to EEXIST there. In the loop I copy errno into a local before push_back, since the string copies and the allocation could overwrite it.

init_database keeps its flow. It still opens the path a second time even if a rename failed, and it returns whatever that attempt gives, so its callers receive the same result as before. The new lines are written before that second attempt, so the location of the old files is known even if the rebuild itself fails. I also keep the existing announcement word for word. When the main file cannot be moved that announcement is too optimistic, but the next line now corrects it.

Missing companions are still skipped by the exists check and produce no entry, so a lone database file gives a single line. A file that vanishes between that check and the rename would be listed as not moved, with ENOENT. That is accurate enough and should be rare. The list goes into a named local in init_database, because this code base already avoids some temporaries in coroutines under g++ 12.

A test should put a file that is not a database at the path, run init_database, and check that standard error contains the path of the ".broken-" file that actually exists on disk. A second test can call remove_database_files directly and check that the files move and nothing is written. The refused rename can be covered with a folder that lacks write permission, provided the test does not run as root.

@@ -38,11 +38,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Never replaces an existing file, even one that appeared after the name was chosen.
+// Never replaces an existing file, even one that appeared after the name was chosen. On false, errno
+// holds the reason.
 bool rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;  // the file system may not support the flag
-    if (exists(to)) return false;
+    if (exists(to)) {
+        errno = EEXIST;  // not the missing flag of the first attempt
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -71,6 +75,16 @@
     if (ec != std::errc{} || end == first) return -1;
     return code & 0xff;  // extended codes keep the primary one in the low byte
 }
+
+// One file of a broken database and what became of it.
+struct SetAsideFile {
+    std::string from;
+    std::string to;
+    int error;  // errno of the refused rename; 0 when the file now lies at `to`
+};
+
+// remove_database_files, with an entry for each file that was there.
+std::vector<SetAsideFile> set_aside_database_files(const std::string& path);
 
 asio::awaitable<void> pause(std::chrono::milliseconds how_long) {
     asio::steady_timer timer(co_await asio::this_coro::executor, how_long);
@@ -134,12 +148,22 @@
     }
     log::err_line("[db] fallo aplicando migraciones (" + first.error() +
                   "); se recrea la base de datos local desde cero");
-    remove_database_files(path);
+    const std::vector<SetAsideFile> files = set_aside_database_files(path);
+    for (const SetAsideFile& file : files) {
+        if (file.error == 0)
+            log::err_line("[db] archivo anterior conservado en " + file.to);
+        else
+            log::err_line("[db] no se pudo apartar " + file.from + ": " +
+                          ::qv::texts::os_error(file.error));
+    }
     co_return co_await open_database(path);
 }
 
+namespace {
+
 // Recovery keeps the old files: they may hold pages and paired phones worth restoring by hand.
-void remove_database_files(const std::string& path) {
+std::vector<SetAsideFile> set_aside_database_files(const std::string& path) {
+    std::vector<SetAsideFile> files;
     const std::string mark = ".broken-" + utc_timestamp();
     // One suffix for the whole set, so that a file and its journal stay recognisably together.
     std::string suffix;
@@ -152,8 +176,17 @@
     for (const char* companion : kFileSuffixes) {
         const std::string from = path + companion;
         if (!exists(from)) continue;
-        static_cast<void>(rename_without_replacing(from, from + mark + suffix));
+        const std::string to = from + mark + suffix;
+        const int error = rename_without_replacing(from, to) ? 0 : errno;
+        files.push_back({from, to, error});
     }
+    return files;
+}
+
+}  // namespace
+
+void remove_database_files(const std::string& path) {
+    static_cast<void>(set_aside_database_files(path));
 }
 
 }  // namespace qv::db
